The scenario tests that check retry numbering each repeat the same hand-written collection of one field from the event records with a given code, which hides the short expectation behind it. State that collection once and keep both checks as strict as they are, so each reads as a single expectation.

Two checks in this file ask the same question: which values does one field take across the records with a given code, in order? The check on the repeated queries declares retryTimes, loops over log.withCode("11226") and pushes record["retryTime"].asString(). The check on the failed transfers declares times, loops over found.withCode("11215") and pushes record["times"].asString(). Both then compare the vector with "1", "2", "3". Only the code and the field name differ, yet a reader has to go through a declaration and a loop each time to see that.

I put the loop into a small function, fieldOfEach, beside the file's other helpers, and pass it the log, the code and the field name. EventLog itself could offer this, but it is shared by other tests, and the need I am addressing is in this file, so a local function is enough. I let the function call withCode itself, because both callers select by code first. The field parameter is a const char*, so the lookup in the JSON value works as it does now with a string literal.

With three 11226 records whose retryTime values are 1, 2 and 3, the present loop builds {"1", "2", "3"}, and fieldOfEach(log, "11226", "retryTime") returns the same vector. If the third record is absent, both forms give {"1", "2"} and the expectation fails. A record without the field still contributes an empty string, since a null JSON value converts to one, so a missing field cannot slip through. With no matching record the result is an empty vector, which also fails the comparison.

The expected lists do not change, and these two expectations already pin down the function's result, including order and count, so it needs no test of its own. The one visible difference is in a failure message: it prints the call with its code and field instead of a local variable's name, which tells the reader more.

@@ -102,6 +102,13 @@
     return platform == "mac_arm" ? config::kFallbackMd5MacArm : config::kFallbackMd5MacIntel;
 }
 
+// The text of one field in every record of log with this code, in order.
+std::vector<std::string> fieldOfEach(const EventLog& log, const std::string& code, const char* field) {
+    std::vector<std::string> values;
+    for (const Json::Value& record : log.withCode(code)) values.push_back(record[field].asString());
+    return values;
+}
+
 using ScenarioTest = e2e::LauncherE2eTest;
 
 // ---- Runs that end with the package opened -------------------------------------------
@@ -139,9 +146,7 @@
     EXPECT_EQ(log.codes(),
               joined({"11201", "11221", "11203", "11226", "11203", "11226", "11203", "11226", "11203", "11203"},
                      kOpenedRunTail));
-    std::vector<std::string> retryTimes;
-    for (const Json::Value& record : log.withCode("11226")) retryTimes.push_back(record["retryTime"].asString());
-    EXPECT_EQ(retryTimes, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(fieldOfEach(log, "11226", "retryTime"), (std::vector<std::string>{"1", "2", "3"}));
     // Each query was refused (libcurl's "could not connect"); the fallback's own event
     // still shows the empty answer.
     for (size_t i = 2; i <= 8 && i < found.size(); i += 2) {
@@ -264,9 +269,7 @@
     const EventLog found = EventLog::fromReportLog(services.reportLog());
     EXPECT_EQ(found.codes(),
               (std::vector<std::string>{"11201", "11221", "11202", "11204", "11215", "11215", "11215", "11225"}));
-    std::vector<std::string> times;
-    for (const Json::Value& record : found.withCode("11215")) times.push_back(record["times"].asString());
-    EXPECT_EQ(times, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(fieldOfEach(found, "11215", "times"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(found.first("11225")["percent"].asString(), "0");
     EXPECT_EQ(partialFiles(home).size(), 1u) << "the partial file stays for a later run";
 
